The SequenceCounts test that compares the derived values with a double-precision evaluation covers only glucagon, at 20 C, buffer index 1.334 and 580 nm. At 20 C the Perkins temperature term is zero, so the slopes go unchecked, and residues absent from glucagon are not compared. Extend the comparison to each residue of the table, to B, J and Z, and to several temperatures, buffer indices and wavelengths, with the extinction included. Also check that values typed into all four prompts of command 895 reach the result box. Keep the existing glucagon comparison.

The test DerivedValuesMatchADoubleEvaluationToTheirPrintedDigits is the strongest check of the calculator's arithmetic. It sums the rows of kTable in double precision, turns the sums into mass-weighted averages, derives the refractive increments and compares them with ComputeSequenceProperties. Its weakness is that all of this happens for one sequence and one SequenceConditions value, so much of what it knows how to evaluate is never exercised.

The clearest gap is the temperature slope. The expected Perkins volume is vP + (T - 20) * k, and the only T is 20. The factor is therefore 0, and k could hold any value without changing the expectation. The test's own comment says that the Perkins term is zero there. A wrong slope in the program would pass.

The second gap is the set of residues. Glucagon has 29 letters, and C, E, I and P are not among them. Their rows are never looked up by this loop, so a mistyped volume or refraction for proline, say, would not show in this comparison. Even for the letters that do occur, one mass-weighted average over 29 residues dilutes an error in a single row.

The third gap is the conditions themselves. At 580 nm the wavelength factor is 0.9995, against 0.9977 at 589 nm, so dL and d are almost the same number. An error in how the wavelength enters would have little room to appear. The buffer index is likewise held at 1.334, and the temperature shift of the Cohn-Edsall volume is seen only at -5 degrees from its reference.

I want one evaluation that serves many inputs, not several copies of these formulas. The body of the present test is already the right evaluation, so I make it a function, ExpectDoubleEvaluation, which takes the sequence, the counts and the conditions. The glucagon test keeps its name and its conditions and becomes one call of that function. Its existing tolerances stay as they are, so it loses no check.

An alternative is to write expected numbers for each new case by hand. That would be shorter to read per case, but a table of literals for twenty residues and several conditions hides where each number comes from. Changing glucagon's temperature from 20 to something else is another option, and it would reach the slopes. It would still miss C, E, I and P, and it would give up the case in which the Perkins volume stands alone.

The counts are a parameter of their own because of the ambiguous letters. B, J and Z have no row in kTable, so the function could not evaluate a sequence containing them. With separate arguments I can pass the counts of BBJJZZZ together with the letters NDILEQG. Two B give one N and one D, two J give one I and one L, and three Z give one each of E, Q and G, up to float rounding. The calculator should then give the same values as for the plain letters.

For the table I use a chain of twenty equal letters for each row. Twenty copies keep the share of the 18 Da of water small while the mass stays moderate, so the tolerances that suit glucagon still suit these chains. Each chain is evaluated at 20 C and at 50 C. At 20 C the Perkins volume depends only on the vbar column. At 50 C the slope is multiplied by 30, and with the tolerance of 1e-4 an error in a slope of roughly 3.3e-6 per degree becomes visible.

A few values show the difference. Under the present lines, T = 20 gives (T - 20) * k = 0, a Cohn-Edsall shift of -0.002125 and a tTerm of about -0.00042. With the new conditions, T = 37 gives a Perkins shift of 17 * k, a Cohn-Edsall shift of 0.0051 and a tTerm of 0.001. T = 4 puts both shifts and tTerm on the negative side, at -0.008925 for Cohn-Edsall and -0.00175 for tTerm. T = 25 makes the Cohn-Edsall shift and tTerm vanish, which separates them from the Perkins term.

The wavelengths I choose are 280 and 655 nm. At 280 nm the factor 0.94 + 20000 / L² is about 1.195, far from its 589 nm value, so dL clearly differs from d. At 655 nm the factor is the one used for the fringes, so fDndcTL and fFringesPerMgMl rest on the same increment. I cross both wavelengths with the three temperatures and two buffer indices, 1.334 and 1.36, which gives twelve evaluations of glucagon.

The extinction belongs in the same evaluation, since the present function body ignores it. W contributes 5500 and Y contributes 1490, so twenty W should give 110000 and the other chains, apart from Y, should give 0. This holds only while no cysteine is bonded. I therefore state in the function's comment that it expects fDisulfide to be 0, and every call passes 0. The bonded case changes the mass as well, and I leave it out of this evaluation because how a bond enters the averages is something the evaluation does not model.

With many calls of one function, a failing line number no longer says which input failed. A SCOPED_TRACE with the sequence, temperature, index and wavelength answers that, and it prints only when an expectation fails.

The command needs its own check, because correct formulas do not help if an entered value is dropped on the way. I use CCWY so that the cysteine prompt appears too, and I enter 25, 37, 1.36 and 280. The header describes SequenceReport as the text of the result box, so the last box should equal SequenceReport for 4 residues with a fraction of 0.25 and the other three values. Comparing the whole text covers the printed conditions as well as the numbers.

That equality alone would compare the program with itself, so I also pin two numbers worked out by hand. The mass is 18 + 2 * 103.144 + 186.213 + 163.17 - 2 * 0.25 * 1.008 = 573.167, printed as 573.2. The extinction is 5500 + 1490 + 0.25 * 120 = 7020. A percentage passed on without the division by 100 would miss both. An answer left in the script would mean that a prompt was not asked, so the test also expects pendingAnswers() to be 0.

The main assumption is that ComputeSequenceProperties applies the same formulas at every temperature and wavelength, without limits or special cases. The declared fields support this, since they are described as values at the temperature and the wavelength. The chosen conditions are also ordinary ones, so a range check in the command would probably accept them. The chains stay in the range where float sums agree with double ones well inside the tolerances.

@@ -22,7 +22,8 @@
 
 constexpr const char* kSequenceCaption = "CALCULATE VBAR, EXT280 AND DNDC FROM SEQUENCE";
 // 29 letters with one W, two Y and no C, so command 895 asks three prompts for it and not the
-// cysteine question.
+// cysteine question. It has no E, I or P either, so the table's rows are also checked one by one
+// with chains of a single letter.
 constexpr const char* kGlucagon = "HSQGTFTSDYSKYLDSRRAQDFVQWLMNT";
 
 class SequenceCalculator : public ShellFixture {
@@ -121,14 +122,20 @@
     EXPECT_FLOAT_EQ(p.fExtinction, 8480.0f);  // one W and two Y
 }
 
-TEST(SequenceCounts, DerivedValuesMatchADoubleEvaluationToTheirPrintedDigits) {
-    // In order: the fraction of cysteines bonded (0 to 1, not percent), temperature in C, buffer
-    // refractive index and wavelength in nm.
-    const SequenceConditions c{0, 20, 1.334, 580};
+// Evaluates the sequence in double precision from kTable and expects the calculator to give the
+// same values for the counts. The sequence holds only letters of the table; the counts are given
+// apart from it, so that ambiguous letters can be compared with the residues they stand for.
+// Disulfide bonds are not evaluated here: c.fDisulfide must be 0.
+void ExpectDoubleEvaluation(const std::string& sequence, const ResidueCounts& counts,
+                            const SequenceConditions& c) {
+    SCOPED_TRACE(sequence + " at " + std::to_string(c.fTemperature) + " C, buffer index " +
+                 std::to_string(c.fBufferIndex) + ", " + std::to_string(c.fWavelength) + " nm");
     // The mass starts with the water, so the water also counts in the divisor of the averages
     // below.
     double mass = 18, vCE = 0, r = 0, vP = 0, k = 0;
-    for (char ch : std::string(kGlucagon)) {
+    double extinction = 0;
+    for (char ch : sequence) {
+        extinction += ch == 'W' ? 5500 : ch == 'Y' ? 1490 : 0;
         const Row& row = kTable.at(ch);
         mass += row.mass;
         vCE += row.mass * row.vCE;
@@ -153,8 +160,9 @@
     const double d655 = d1 * (0.94 + 20000.0 / (655.0 * 655.0)) - tTerm;
     const double fringes = 0.012 * d655 * 0.001 / 655e-9;
 
-    const SequenceProperties p = ComputeSequenceProperties(CountResidues(kGlucagon), c);
+    const SequenceProperties p = ComputeSequenceProperties(counts, c);
     EXPECT_NEAR(p.fMass, mass, 0.1);
+    EXPECT_NEAR(p.fExtinction, extinction, 0.1);
     // The two volumes have different reference temperatures: at 20 C this one shifts by -5 *
     // 0.000425 = -0.002125, while the Perkins term is zero.
     EXPECT_NEAR(p.fVbarCohnEdsall, vCE + (T - 25) * 0.000425, 1e-4);
@@ -164,6 +172,45 @@
     EXPECT_NEAR(p.fDndcTL, dL - tTerm, 1e-4);
     EXPECT_NEAR(p.fFringesPerMgMl, fringes, 1e-3);
     EXPECT_NEAR(p.fFringeCoefficient, fringes * mass / 1.2, 0.1);
+}
+
+TEST(SequenceCounts, DerivedValuesMatchADoubleEvaluationToTheirPrintedDigits) {
+    // In order: the fraction of cysteines bonded (0 to 1, not percent), temperature in C, buffer
+    // refractive index and wavelength in nm.
+    ExpectDoubleEvaluation(kGlucagon, CountResidues(kGlucagon),
+                           SequenceConditions{0, 20, 1.334, 580});
+}
+
+TEST(SequenceCounts, DerivedValuesFollowTheConditions) {
+    const ResidueCounts counts = CountResidues(kGlucagon);
+    // 4 and 37 C lie on either side of both reference temperatures, 20 and 25 C; at 25 C only the
+    // Perkins volume is shifted.
+    for (const float temperature : {4.0f, 25.0f, 37.0f}) {
+        for (const float index : {1.334f, 1.36f}) {
+            // The wavelength factor is about 1.195 at 280 nm; 655 nm is the wavelength of the
+            // fringes.
+            for (const float wavelength : {280.0f, 655.0f}) {
+                ExpectDoubleEvaluation(kGlucagon, counts,
+                                       SequenceConditions{0, temperature, index, wavelength});
+            }
+        }
+    }
+}
+
+TEST(SequenceCounts, EachResidueOfTheTableMatchesADoubleEvaluation) {
+    ASSERT_EQ(kTable.size(), 20u);
+    for (const auto& entry : kTable) {
+        // Twenty equal residues keep the share of the water small, so that an error in one row
+        // is not averaged away.
+        const std::string chain(20, entry.first);
+        const ResidueCounts counts = CountResidues(chain);
+        EXPECT_EQ(counts.nRead, 20) << chain;
+        EXPECT_FLOAT_EQ(counts.Of(entry.first), 20.0f) << chain;
+        // At 20 C the Perkins volume is that of the table alone; at 50 C its slope counts 30
+        // times.
+        ExpectDoubleEvaluation(chain, counts, SequenceConditions{0, 20, 1.334, 580});
+        ExpectDoubleEvaluation(chain, counts, SequenceConditions{0, 50, 1.334, 580});
+    }
 }
 
 TEST(SequenceCounts, AmbiguousAndUnknownLetters) {
@@ -186,6 +233,13 @@
                              "found O in sequence: will be ignored",
                              "found U in sequence: unknown will be ignored",
                              "found X in sequence: unknown will be ignored"}));
+}
+
+TEST(SequenceCounts, AmbiguousLettersGiveTheValuesOfTheirCandidates) {
+    // Two B make one N and one D, two J one I and one L, three Z one each of E, Q and G.
+    const ResidueCounts counts = CountResidues("BBJJZZZ");
+    ExpectDoubleEvaluation("NDILEQG", counts, SequenceConditions{0, 20, 1.334, 580});
+    ExpectDoubleEvaluation("NDILEQG", counts, SequenceConditions{0, 37, 1.36, 280});
 }
 
 TEST(SequenceCounts, BondedCysteinesLoseOneHydrogenAndShareTheBondsExtinction) {
@@ -280,6 +334,21 @@
     EXPECT_EQ(value("dndc (25C, 590 nm) = "), value("dndc (25C, 589.0 nm) = "));
 }
 
+TEST_F(SequenceCalculator, TheEnteredConditionsReachTheResult) {
+    // Two cysteines, so that all four prompts are asked; the first takes percent.
+    session.text("CCWY").enter("25").enter("37").enter("1.36").enter("280");
+    Command(895);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    const SequenceConditions c{0.25, 37, 1.36, 280};
+    EXPECT_EQ(Result(),
+              SequenceReport(4, c, ComputeSequenceProperties(CountResidues("CCWY"), c)));
+    // 18 + 2 * 103.144 + 186.213 + 163.17 - 2 * 0.25 * 1.008 = 573.167, and the extinction is
+    // 5500 + 1490 + 0.25 * 120.
+    EXPECT_NE(Result().find("mass = 573.2 Da\nmolar extinction coefficient: 7020 "),
+              std::string::npos)
+        << Result();
+}
+
 TEST_F(SequenceCalculator, CancelEndsWithoutResult) {
     // With two cysteines there are four prompts; each pass accepts cancelAt of them and cancels
     // the next, from the cysteine question to the wavelength.
